Several coil value tests pass even when the rule they check is wrong. The recovery efficiency cases would accept the largest of all three fractions, and the CONDB cases would accept 0 for any coil that follows another. Sharpen these tests with cases that separate each rule from its near neighbours. Cover a pair rated below its coils, CONDB lengths around the 200 mm limit and a coil further ahead, and separator drops at other velocities. Also cover the formula variables of differing coils, and the pressure drop at the ends of the 1 to 12 row range and for an invalid coil.

These tests fill a coil's members directly and compare what the coil answers. That is only as strong as the inputs chosen: a table row is useful when a plausible mistake in the rule would give a different number. Several rows here agree with the right rule and also with a simpler wrong one, so I want inputs that tell the two apart.

The clearest example is the recovery efficiency. The only row with a pair rating has 0.72 for the pair and 0.61 and 0.66 for the two coils, and it expects 72. Code that gives precedence to the pair answers 72, but so does code that takes the largest of the three fractions. The remaining rows have a pair of 0.0, where both versions agree again. The precedence of the pair is therefore not pinned at all.

A pair of 0.50 with the same two coils settles it. The right rule answers 50, while the largest of the three would answer 66. I also want a row with one coil left at 0.0: a pair of 0.0, a first coil of 0.61 and a second of 0.0 must give 61. Averaging the two coils would give 30.5 there.

CONDB has the same weakness in a different form. The present row for a coil right before puts 150 mm after 100 mm and expects 0. A rule that adds the two lengths and compares 250 mm with the limit gives 0, and so does a rule that answers 0 whenever a coil stands before. Two further rows separate them: 99 mm after 100 mm makes 199 mm and must give 1, and 100 mm after 100 mm makes 200 mm and must give 0. The second row also fixes the side of the limit on which an exact 200 mm falls, for a sum and not just for a lone coil.

The other half of that rule is the word right in "right before it". A search that walks back to the nearest coil, past whatever stands between, should fail somewhere. I want a row of sections with a 100 mm cooling coil, a filter, and then a 150 mm heating coil. The heating coil stands alone at 150 mm and answers 1, whereas a search past the filter would count 250 mm and answer 0.

That arrangement gets a test of its own. The existing table describes at most one section before the coil, and the loop derives the coil's position from whether that section is there. Teaching the table about a second section would complicate every row for the sake of one case. In the separate test the coil simply stands at position 3. It is followed by a filter, so it is not the end of the unit. The two coils have different types because the length is configured by type.

For the formula variables, the present table checks QUOTAD and NRANGHI in two spellings each, but TIPOSEP and SoloComponente in one each. Both need a second spelling if the test is to support what it says about case. I leave SECT and EST in their single spelling, because those answers are probably handled by other code and their case handling would have to be checked first.

Those variables are also read from a single coil, with 173, 6, 2 and 1. A fixed answer of 1 for a coil supplied loose would pass, because no row expects 0. Four more coils vary the inputs. For example, a cooling coil with 1 row, a 60 mm block, no separator and no loose supply must answer 60, 1, 0 and 0. One with 12 rows, 360 mm, separator 4 and loose supply must answer 360, 12, 4 and 1. Two heating coils show that the reading does not depend on the cooling kind. I keep their separator at 0, since what TIPOSEP should mean for a heating coil is not the point here.

The separator's pressure drop is 4.41 times the velocity to the power 1.759. A case at 1 m/s isolates the factor, because 1 to any power is 1: with 12 Pa from the coil the answer must be 16.41 Pa. The evaporator is only checked at 2 m/s today, so nothing says that its velocity is held at 3 m/s. At 4 m/s it must give 42.457544 Pa. The condenser is only checked at 37.6 Pa, which becomes 38 under rounding to nearest and under rounding up alike. With 37.4 Pa it must answer 37.

The last gap concerns when a coil has a drop at all. The loop sets the row count to 0 and expects -1, and that is the only incomplete coil it tries. The declaration of the completeness check speaks of a valid coil rated with 1 to 12 rows, so both ends of the range and the validity matter. I want 0, 1, 12 and 13 rows for a valid coil, and 4 rows for a coil that is not valid.

This needs its own table, because the pressure drop table varies kind and velocity, not completeness. Each case runs on a cooling and a heating coil with 37.6 Pa. With 12 rows they answer 37.6 and 38, and with 13 rows both answer -1. I set the separator to 0 explicitly, because a new cooling coil may come with a default one, and its drop would then obscure the result. I also ask the coil directly whether it is complete, so that a failure shows whether the completeness or the drop is wrong.

To make these coils I let AddRatedCoil take a row count, with 4 as the default. The function fixes 4 rows today, and a test that wants another count has to overwrite the rating afterwards. With the default, the calls that name just the offer and the type get the same coil as before. The comment that says the coil is rated with 4 rows has to follow. I considered a second helper, but it would repeat the creation, the renumbering and the loaded flag for the sake of one number.

I stay away from values whose rule is not stated clearly. The weight at 13 rows is one: the comment in the helper says that a row count above zero is needed, and it names no upper limit, so I make no claim there. The rated drop stays at 37.6 Pa in every incomplete case, so an answer of -1 can only come from the condition under test and not from a missing figure.

The existing expectations all remain as they are, and the program itself needs no change. What must hold is that each new number follows from a rule already stated: the sum of two lengths against 200 mm, the separator formula with its 3 m/s cap, the row range, and the precedence of the pair. Each table row carries a short description that goes into the failure message, so a broken rule points to the case that found it.

@@ -28,15 +28,15 @@
     return dynamic_cast<CBatteriaSect&>(*offer.GetSection(position - 1));
 }
 
-// A coil of the kind, rated with 4 rows, alone in a unit.
-CBatteriaSect& AddRatedCoil(COffer& offer, int type)
+// A coil of the kind, alone in a unit, rated with 4 rows unless the test asks for another count.
+CBatteriaSect& AddRatedCoil(COffer& offer, int type, qint16 rows = 4)
 {
     auto& coil = dynamic_cast<CBatteriaSect&>(*offer.CreateSection(type, -1));
     offer.RenumberSections(false);
     // Both this flag and a row count above zero are needed: the weight test below gets 0 kg as
     // soon as either is missing.
     coil.m_state.loaded = true;
-    coil.rating.rows = 4;
+    coil.rating.rows = rows;
     return coil;
 }
 
@@ -59,9 +59,42 @@
         const char* name;
         double value;
     } cases[] = {{"QUOTAD", 173.0},   {"quotad", 173.0}, {"NRANGHI", 6.0},       {"nRanghi", 6.0},
-                 {"TIPOSEP", 2.0},    {"SoloComponente", 1.0}, {"SECT", 3.0}, {"EST", -1.0}};
+                 {"TIPOSEP", 2.0},    {"tipoSep", 2.0}, {"SoloComponente", 1.0}, {"SOLOCOMPONENTE", 1.0},
+                 {"SECT", 3.0},       {"EST", -1.0}};
     for (const auto& c : cases)
         EXPECT_EQ(coil.GetFormulaVariable(QString::fromLatin1(c.name)), c.value) << c.name;
+}
+
+// The four values a coil answers from its own members, on coils that differ in them: a fixed
+// answer, or the value of another member, fails on at least one of these coils.
+TEST(CoilValues, TheFormulaVariablesFollowEachCoilsOwnValues)
+{
+    const struct
+    {
+        const char* what;
+        int type;
+        qint16 rows;
+        qint16 blockDepth;
+        qint32 separator;
+        qint16 suppliedLoose;
+    } cases[] = {
+        {"cooling, no separator", SectionType::CoolingWaterCoil, 1, 60, 0, 0},
+        {"cooling, separator, supplied loose", SectionType::CoolingWaterCoil, 12, 360, 4, 1},
+        {"heating", SectionType::HeatingWaterCoil, 2, 87, 0, 0},
+        {"heating, supplied loose", SectionType::HeatingWaterCoil, 3, 115, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        COffer offer;
+        CBatteriaSect& coil = AddRatedCoil(offer, c.type, c.rows);
+        coil.rating.blockDepthWholeMm = c.blockDepth;
+        coil.options.separatorKind = c.separator;
+        coil.options.suppliedLoose = c.suppliedLoose;
+        EXPECT_EQ(coil.GetFormulaVariable(QStringLiteral("QUOTAD")), c.blockDepth);
+        EXPECT_EQ(coil.GetFormulaVariable(QStringLiteral("NRANGHI")), c.rows);
+        EXPECT_EQ(coil.GetFormulaVariable(QStringLiteral("TIPOSEP")), c.separator);
+        EXPECT_EQ(coil.GetFormulaVariable(QStringLiteral("SOLOCOMPONENTE")), c.suppliedLoose);
+    }
 }
 
 // CONDB: 1 for a coil under 200 mm, counted with a coil right before it (not an electric heater),
@@ -85,6 +118,10 @@
     } cases[] = {
         {"a lone 150 mm coil of 1.8 m2", kFilter, 500, 150, 1500, 1200, 1.0},
         {"150 mm after a 100 mm coil", SectionType::CoolingWaterCoil, 100, 150, 1500, 1200, 0.0},
+        // The sum of both lengths decides, not the mere presence of a coil: 199 mm are still under
+        // the limit of 200 mm, 200 mm are not.
+        {"99 mm after a 100 mm coil", SectionType::CoolingWaterCoil, 100, 99, 1500, 1200, 1.0},
+        {"100 mm after a 100 mm coil", SectionType::CoolingWaterCoil, 100, 100, 1500, 1200, 0.0},
         {"150 mm after a 100 mm electric heater", SectionType::ElectricHeater, 100, 150, 1500, 1200, 1.0},
         {"the first section of the unit", std::nullopt, 0, 150, 1500, 1200, 1.0},
         {"199 mm", kFilter, 500, 199, 1500, 1200, 1.0},
@@ -115,6 +152,24 @@
     }
 }
 
+// Just the section right before the coil is looked at: with a filter between them the 100 mm coil
+// is not counted, and the 150 mm stand alone instead of making 250 mm.
+TEST(CoilValues, CondBDoesNotCountACoilBehindAnotherSection)
+{
+    constexpr int kFilter = SectionType::AbsoluteFilter;
+    ScopedSectionConfig config;
+    config[SectionType::CoolingWaterCoil].LEN = 100;
+    config[kFilter].LEN = 500;
+    config[SectionType::HeatingWaterCoil].LEN = 150;
+    COffer offer;
+    offer.EditUnit().m_nProfileSeries = 1;
+    BuildSectionRow(offer, {{SectionType::CoolingWaterCoil}, {kFilter}, {SectionType::HeatingWaterCoil}, {kFilter}});
+    CBatteriaSect& coil = CoilAt(offer, 3);
+    coil.inputs.finnedLengthMm = 1500;
+    coil.inputs.finnedHeightMm = 1200;
+    EXPECT_EQ(coil.GetFormulaVariable(QStringLiteral("CONDB")), 1.0);
+}
+
 // --- Pressure drop -------------------------------------------------------------------------------
 
 // A cooling coil's droplet separator drops 4.41 · v^1.759 Pa, v at most 3 m/s (worked apart:
@@ -141,6 +196,11 @@
         {"heating 37.6 Pa", SectionType::HeatingWaterCoil, 0, 4.0, 37.6, 38.0},
         {"heating 37.4 Pa, a separator", SectionType::HeatingWaterCoil, 2, 4.0, 37.4, 37.0},
         {"condenser 37.6 Pa", SectionType::CondenserCoil, 0, 2.0, 37.6, 38.0},
+        {"condenser 37.4 Pa", SectionType::CondenserCoil, 0, 2.0, 37.4, 37.0},
+        // 1 to any power is 1, so 1 m/s shows the bare factor of 4.41 · v^1.759: 12 + 4.41 Pa.
+        {"cooling, separator, 1 m/s", SectionType::CoolingWaterCoil, 2, 1.0, 12.0, 16.41},
+        // The evaporator's separator is held at 3 m/s as well.
+        {"evaporator, separator, 4 m/s", SectionType::DirectExpansionCoil, 4, 4.0, 12.0, 42.457544},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +217,39 @@
     }
 }
 
+// A coil is complete when it is valid and rated with 1 to 12 rows. The rated drop is set in every
+// case, so -1 comes from the row count or the missing validity alone.
+TEST(CoilValues, ThePressureDropNeedsAValidCoilOfOneToTwelveRows)
+{
+    const struct
+    {
+        const char* what;
+        qint16 rows;
+        bool loaded;
+        bool complete;
+    } cases[] = {
+        {"no rows", 0, true, false},
+        {"1 row", 1, true, true},
+        {"12 rows", 12, true, true},
+        {"13 rows", 13, true, false},
+        {"4 rows, not valid", 4, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const int type : {SectionType::CoolingWaterCoil, SectionType::HeatingWaterCoil}) {
+            COffer offer;
+            CBatteriaSect& coil = AddRatedCoil(offer, type, c.rows);
+            coil.m_state.loaded = c.loaded;
+            // No separator, so that the cooling coil answers its rated drop as it stands.
+            coil.options.separatorKind = 0;
+            coil.rating.airDropPa = 37.6;
+            const double ratedDrop = type == SectionType::HeatingWaterCoil ? 38.0 : 37.6;
+            EXPECT_EQ(coil.IsCompleteAsIs(), c.complete) << "type " << type;
+            EXPECT_NEAR(coil.GetPressureDrop(), c.complete ? ratedDrop : -1.0, 1e-6) << "type " << type;
+        }
+    }
+}
+
 // --- Weight --------------------------------------------------------------------------------------
 
 TEST(CoilValues, ARatedValidCoilWeighsItsBlockAndTakesTheUnitsDrainPanMaterial)
@@ -225,6 +318,9 @@
         double percent;
     } cases[] = {
         {"the pair rated", 0.72, 0.61, 0.66, 72.0},
+        // The pair goes first even when it is the lowest: the largest of all three would give 66.
+        {"the pair rated below both coils", 0.50, 0.61, 0.66, 50.0},
+        {"no pair, the first coil alone rated", 0.0, 0.61, 0.0, 61.0},
         {"no pair, the second coil better", 0.0, 0.61, 0.66, 66.0},
         {"no pair, the first coil better", 0.0, 0.70, 0.50, 70.0},
         {"nothing rated", 0.0, 0.0, 0.0, 0.0},
